In StateReport::keyOf, the analog, digital, pulse and frequency input keys each repeat the same range check, with a lower bound, an upper bound and a separately typed offset that must agree with them. The single digital output is spelled out in yet another form. State each of these id runs once, so that a mistyped offset cannot misnumber a key. The resulting keys must stay exactly as they are.

In keyOf, four id runs are handled by the same pair of lines: a check such as id >= 1001 && id <= 1003, then a call to numbered with the pattern and id - 1000. The offset is always one less than the lower bound, but nothing enforces that. If someone adds a run by copying a pair and forgets to change the offset, the code still compiles and produces a wrong number in the key. Id 1061 breaks the shape again, because it has its own equality test and a literal with the 1 already written in. The JSON output and the table use these keys as names, so a misnumbered key would be a quiet error.

The only real differences between these branches are the first id, the last id and the pattern, so I put those three into a small KeyRange struct and list the runs in KEY_RANGES. keyOf then loops over that list and computes the number as id - range.first + 1. The offset disappears as a separate fact, and a new run becomes one line of data. The digital output fits as a run of one id, from 1061 to 1061, with the pattern digital_output_%1. The helper numbered already takes a pattern and a number, so it stays as it is.

I considered moving the server states and the external temperatures into the same list. Their bounds already live in isServerState and isExternalTemperature, and the value decoding probably relies on those predicates too. Copying the bounds into KEY_RANGES would create a second place to keep in step, which is the kind of repetition I want to remove. Making the predicates read from the list would need more machinery than two branches justify. Those two branches therefore stay around the loop. A switch with one case per id would also work, but it would be longer and would lose the view of each run as a unit.

Two ids show that the results match. For 1042, the present code subtracts 1040 and returns digital_input_2; the new code finds the run starting at 1041, computes 1042 - 1041 + 1 = 2 and returns the same key. For 1061, the present code returns the literal digital_output_1, and the new code computes 1061 - 1061 + 1 = 1 and fills the pattern to the same text. The runs do not overlap, so their order in the list does not affect the result. An id between runs, such as 1004, matches no entry and carries on to the checks after the loop, just as it does today.

The unit tests already check several server byte counter keys by exact name, but those ids do not go through the new list. A useful addition would pin the first and last id of each run, for example 1001 and 1003, together with 1061. It should also check the neighbours 1004 and 1062, which should give an empty key, since the header promises that for ids outside the parameter table. No caller has to change, because the signature of keyOf and the keys it returns are the same.

@@ -44,6 +44,22 @@
     const bool received = (k / 4) % 2 == 1;
     return QStringLiteral("server_%1_bytes_%2").arg(server).arg(received ? QStringLiteral("received") : QStringLiteral("sent"));
 }
+
+// A run of ids, first to last inclusive, whose keys differ only in the number put into pattern;
+// the first id is number 1.
+struct KeyRange {
+    uint16_t first;
+    uint16_t last;
+    const char *pattern;
+};
+
+constexpr KeyRange KEY_RANGES[] = {
+    {1001, 1003, "analog_input_%1_v"},
+    {1041, 1043, "digital_input_%1"},
+    {1061, 1061, "digital_output_%1"},
+    {1081, 1083, "pulse_input_%1"},
+    {1101, 1103, "frequency_input_%1_hz"},
+};
 
 QString numbered(const char *pattern, int n)
 {
@@ -131,16 +147,10 @@
     // analog_input_3_v.
     if (isServerState(id))
         return numbered("server_%1_connected", id - 16);
-    if (id >= 1001 && id <= 1003)
-        return numbered("analog_input_%1_v", id - 1000);
-    if (id >= 1041 && id <= 1043)
-        return numbered("digital_input_%1", id - 1040);
-    if (id == 1061)
-        return QStringLiteral("digital_output_1");
-    if (id >= 1081 && id <= 1083)
-        return numbered("pulse_input_%1", id - 1080);
-    if (id >= 1101 && id <= 1103)
-        return numbered("frequency_input_%1_hz", id - 1100);
+    for (const KeyRange &range : KEY_RANGES) {
+        if (id >= range.first && id <= range.last)
+            return numbered(range.pattern, id - range.first + 1);
+    }
     if (isExternalTemperature(id))
         return numbered("external_temperature_%1_c", id - 1180);
     if (id >= 2008 && id <= 2023)
